The shipped-sounds test works out sample magnitudes separately for the peak, the onset and the last sample, and treats silence as a special case in the onset check. Simplify this without loosening any check, and make a late onset report its position when it fails.

The test asks three questions about how loud samples are: what the peak is, where the sound first reaches a tenth of it, and whether the last sample is nearly silent. Each one applies std::abs to the signed samples in s again: in a hand-written maximum loop, in the find_if predicate and in the final EXPECT_LE. The onset check also joins two conditions in an EXPECT_TRUE, so a failure says only that the whole expression is false, not where the onset lies.

The peak == 0 condition is not needed. If every sample is 0, the predicate compares 0 * 10 >= 0, which already holds for the first sample, so the onset is at index 0 and passes the limit of 44. I therefore compute the magnitudes once into a vector of int called levels, and ask all three questions of it. The onset check can then be a plain EXPECT_LT, which prints the index. A shared helper function would be more than this needs, since all the uses sit together in one loop body. Keeping the loop and only dropping the silence condition would leave the repeated std::abs calls in place.

Dereferencing the result of max_element requires a non-empty range, and ASSERT_FALSE(s.empty()) guarantees that beforehand. The levels must be int rather than 16-bit, because a sample of -32768 has magnitude 32768, which must still fail the check that the peak is below 32767. The comment on the onset should explain why silence passes, since the code no longer says so explicitly.

For the samples 0, -300, 1000, -2, both forms find a peak of 1000, an onset at index 1 because 300 * 10 reaches 1000, and a final magnitude of 2, so these checks pass. For fifty zeros followed by 1000, both forms fail the onset check, but the present one reports a false expression while the new one reports 50 against 44. The existing rows already cover both silent and audible sounds, so no new case is needed.

@@ -93,17 +93,20 @@
     ASSERT_FALSE(s.empty());
     // Traced for 80 ms at 44100 Hz mono: fewer than 3528 samples.
     EXPECT_LT(s.size(), 44100u * milliseconds / 1000);
-    int peak = 0;
-    for (const int v : s) peak = std::max(peak, std::abs(v));
+    // The distance of each sample from silence, whatever its sign.
+    std::vector<int> levels;
+    std::transform(s.begin(), s.end(), std::back_inserter(levels),
+                   [](int v) { return std::abs(v); });
+    const int peak = *std::max_element(levels.begin(), levels.end());
     EXPECT_LT(peak, 32767);
     // Only nic.wav may be silent throughout.
     EXPECT_EQ(peak == 0, std::string(name) == "Zvuk/nic.wav");
-    const auto onset =
-        std::find_if(s.begin(), s.end(), [&](int v) { return std::abs(v) * 10 >= peak; });
+    const auto onset = std::find_if(levels.begin(), levels.end(),
+                                    [&](int level) { return level * 10 >= peak; });
     // The first sample reaching a tenth of the peak must come within 44 samples, about 1 ms at
-    // 44100 Hz.
-    EXPECT_TRUE(peak == 0 || onset - s.begin() < 44) << "onset";
-    EXPECT_LE(std::abs(s.back()), 2) << "no click at the end";
+    // 44100 Hz. In a silent file the peak is 0, so the very first sample reaches it.
+    EXPECT_LT(onset - levels.begin(), 44) << "onset";
+    EXPECT_LE(levels.back(), 2) << "no click at the end";
   }
 }
 
